The squad editor tests mostly exercise the front of a squad. Member lookup by pointer x is never tried with anyone standing in the fourth or fifth column, every drag starts on the first member and goes down, and a pending reserve soldier is only placed on the first row. When that soldier swaps with a member, no check says where the displaced member ends up. Please cover the last two columns, drags that start on the second and third members, including upward ones, and reserve soldiers placed on the last member and on the empty row, with the displaced member confirmed in the reserve.

The member column table covers the geometry from x 522 onward, but squad 0 has only three members while it runs. The entries at 732 and 871 therefore expect -1, which is right for that squad but says little about columns 3 and 4. A SquadMemberAt that gave up after the third column would satisfy all of those rows. The columns are 70 pixels wide, so x 802 is exactly the start of column 4, and a squad of five should have a member there.

I want to keep the three-member table, because an empty column is a case of its own, and run a second table once the squad has grown. Joining units 13 and 14 up to kPlayerSquadSize gives five members in a known order. At x 871 the three-member squad gives no unit, and the five-member squad should give 14. At 801 and 802 the answer should change from 13 to 14, and 872 stays empty because there is no sixth member. Changing the fixture to start with five members would be shorter, but other cases compare against the order 10, 11, 12, so the additions belong inside this one test.

The drag helper already takes the starting y as a parameter, yet all three drags pass 140, which is inside row 0. That leaves a swap that only works from the first row, or only downward, undetected. Row 1 starts at 177 and row 2 at 251, so 200 and 290 are safe starting points well inside their rows. A drag from 200 released at 290 should turn 10, 11, 12 into 10, 12, 11. A drag from 290 released at 200 should give the same order, and one from 290 released at 140 should give 12, 11, 10. I also include a drag from row 0 to its direct neighbour, giving 11, 10, 12, because the present downward swap skips over the middle member.

In each new drag the first pointer step already leaves the starting row, as it does in the present drags. That way the cases do not depend on how far the pointer must travel inside a row before a drag counts. I leave out drags that begin on the empty row: it has no member to carry, and what a press there does is a separate question. The comment above the table says that each drag starts at y 140, so it has to be rewritten along with the new cases.

The pending move table has a field, movingNode, that is 0 in all three cases. The check on the moved unit compares its node with Squad(0).index directly, so the field contributes nothing there. The more useful fact to record is which member a swap pushes out. For unit 30 placed on row 0, the present expectation is that squad 0 becomes 30, 11, 12 with two log lines, but unit 10's own node is not examined. With the displaced unit in the table, the same case also requires unit 10 to have node 0, which is the reserve.

The squad's children and each unit's node are two records of the same membership, and Members reads only the children. I therefore also check that every unit expected in squad 0 carries that squad's index. This would catch a swap that updates one record and forgets the other, including for members that should not have moved.

Two reserve placements complete the table. Unit 30 on row 2 should give 10, 11, 30, displace 12 and write two lines, like the swap on row 0. Unit 30 on row 3, the empty row, should give 10, 11, 12, 30, displace no one and write one line, like the existing join from another squad.

I keep the unit 40 case last. The reset step handles that unit separately after Restore, and following it with more cases would make them depend on how a squad closes up when 40 leaves after the others have been reattached. Since it is then no longer the third case, the comment in the reset step that counts it as such needs different wording. The code under test stays as it is.

@@ -70,9 +70,18 @@
     };
     const Case cases[] = {{521, -1}, {522, 10}, {591, 10}, {592, 11},
                           {662, 12}, {732, -1}, {871, -1}, {872, -1}};
+    // Once units 13 and 14 have joined, the same squad also fills column 3 (732 to 801) and
+    // column 4 (802 to 871); 872 is past its last member.
+    const Case fullCases[] = {{731, 12}, {732, 13}, {801, 13}, {802, 14}, {871, 14}, {872, -1}};
     for (const Case& c : cases) {
         const CChr* m = SquadMemberAt(&Squad(0), c.x);
         EXPECT_EQ(m ? m->index : -1, c.expected) << c.x;
+    }
+    for (int i = 3; i < kPlayerSquadSize; ++i)
+        Member(10 + i, 0);
+    for (const Case& c : fullCases) {
+        const CChr* m = SquadMemberAt(&Squad(0), c.x);
+        EXPECT_EQ(m ? m->index : -1, c.expected) << c.x << " with five members";
     }
     // A null squad gives no member rather than failing.
     EXPECT_EQ(SquadMemberAt(nullptr, 600), nullptr);
@@ -152,11 +161,17 @@
         std::string script;
         std::vector<int> expected;
     };
-    // Each drag starts at y 140, inside row 0; a release at 290 falls in row 2 (251 up to 325),
-    // swapping 10 and 12, while 350 lands on the empty row and 150 back in row 0 leave the order
-    // unchanged.
+    // The drags start at y 140 in row 0, at 200 in row 1 or at 290 in row 2. The member dragged
+    // trades places with the one in the row of the release, upward as well as downward: 140 is in
+    // row 0, 200 and 210 are in row 1 (177 up to 251) and 290 is in row 2 (251 up to 325). A
+    // release at 350, on the empty row, or at 150, back in the row the drag started from, leaves
+    // the order unchanged.
     const Case cases[] = {
         {"onto the third member", drag(140, {180, 230, 290}), {12, 11, 10}},
+        {"onto the next member", drag(140, {180, 195, 210}), {11, 10, 12}},
+        {"the second member onto the third", drag(200, {260, 275, 290}), {10, 12, 11}},
+        {"the third member up onto the second", drag(290, {240, 220, 200}), {10, 12, 11}},
+        {"the third member up onto the first", drag(290, {240, 190, 140}), {12, 11, 10}},
         {"onto the empty row", drag(140, {200, 280, 350}), {10, 11, 12}},
         {"back onto itself", drag(140, {200, 240, 150}), {10, 11, 12}},
     };
@@ -177,12 +192,14 @@
         int moving;
         int row;
         std::vector<int> squad0;
-        int movingNode; // slot of its squad, -1 the reserve
+        int displaced; // the member the pick sends to the reserve, 0 none
         int logLines;
     };
     const Case cases[] = {
         {"the unit itself: nothing", 11, 1, {10, 11, 12}, 0, 0},
-        {"a reserve soldier onto a member swaps them", 30, 0, {30, 11, 12}, 0, 2},
+        {"a reserve soldier onto a member swaps them", 30, 0, {30, 11, 12}, 10, 2},
+        {"a reserve soldier onto the last member swaps them", 30, 2, {10, 11, 30}, 12, 2},
+        {"a reserve soldier through the empty row", 30, 3, {10, 11, 12, 30}, 0, 1},
         {"a member of another squad through the empty row", 40, 3, {10, 11, 12, 40}, 0, 1},
     };
     for (const Case& c : cases) {
@@ -191,6 +208,14 @@
                                      [&] {
                                          EXPECT_EQ(Members(Squad(0)), c.squad0);
                                          EXPECT_EQ(gameState.chrTable[c.moving].node, Squad(0).index);
+                                         // The squad's children and each unit's own node must
+                                         // agree, also for the members that stayed.
+                                         for (int i : c.squad0)
+                                             EXPECT_EQ(gameState.chrTable[i].node, Squad(0).index) << i;
+                                         // The member a swap pushed out is in the reserve.
+                                         if (c.displaced) {
+                                             EXPECT_EQ(gameState.chrTable[c.displaced].node, 0);
+                                         }
                                          // The pending move is cleared only in the cases that
                                          // moved something and wrote log lines; picking the unit
                                          // itself keeps it pending.
@@ -213,7 +238,7 @@
                                    [&] {
                                        Restore();
                                        // Restore does not touch unit 40, so it is made on first
-                                       // use and, after the third case moved it into squad 0, put
+                                       // use and, after a case moved it into squad 0, put
                                        // back in squad 1, keeping each run a move from another
                                        // squad.
                                        if (gameState.chrTable[40].index == 0) Member(40, 1);
